Path handling in the test tree does not treat "." the same everywhere. A lookup ignores it, but when a path names a new entry, "/a/." is read as an entry "a" inside folder "/a", so the entry lands at "/a/a" or is refused. It should name the same entry as "/a". Creating a chain of folders can also fail halfway at an object and leave behind folders it has just made; a failed call should leave the tree as it was. Please have paths read by one set of rules, because tests compare the tree's contents.

The path code reads the same string in more than one way. splitPath drops empty parts and ".", and resolve and mkdirs each walk the result with their own loop. parentOf also calls splitPath, but only to find the leaf. For the folder it goes back to the raw text, cuts trailing slashes, takes everything up to the last slash and passes that to resolve, which splits it again.

The two readings in parentOf agree as long as the last piece of text after a slash is also the last part. They disagree when the path ends in "/.". splitPath has already dropped the ".", so the leaf comes from one component earlier, while the text search still counts the "." as the final component. The component before it is then used twice, once as the leaf and once as the folder.

Take "/a/." with a folder "/a" already there. Today the parts are just "a", so leaf is "a". The trimmed text is still "/a/.", because it does not end in a slash, and its last slash is at index 2. folderPath is therefore "/a/", and parentOf returns folder "/a" with leaf "a". A caller that makes a folder from this answer makes "/a/a".

If "/a" does not exist, the same input fails instead. resolve("/a/") gives null, so parentOf gives null, although the path names a perfectly good place for an entry directly under the root. mkdirs, by contrast, handles "/a/." correctly, because it walks the filtered parts and never looks at the text again.

The fix follows from the cause: the folder has to come from the same parts as the leaf. In parentOf I take the last part as the leaf, remove it from the vector and walk the remaining parts. For "/a/." that leaves no parts, so the walk ends where it starts, at the root, and the answer is the root with leaf "a". A caller that refuses taken names then refuses it when "/a" exists, and can create "/a" when it does not.

I could instead strip a trailing "/." from the text before the slash search. That also needs "/./", "/.//." and similar endings handled, and it keeps two parsers that have to agree. Treating a final "." like a final ".." and returning null is another option, but then mkdirs would accept a path that parentOf rejects. Dropping "." everywhere is the rule splitPath already sets, so I keep to it.

The parts alone do not say where a path starts, and resolve and mkdirs both repeat the test for a leading "/". I put that flag next to the parts in a small ParsedPath struct, with start to choose between the root and the current folder. Its namesEntry carries the existing check in parentOf: no parts, or a last part of "..", still names no new entry. These can be helpers in the anonymous namespace, so the class declaration stays as it is.

The movement rules go into step, which follows one part, and walk, which follows a list of them. step keeps what resolve does now: ".." goes to the parent and stays put at the root, and any other part below an object gives null. That includes the lenient case where ".." after an object leads to the object's folder. I leave that alone, since a caller may depend on it and it has nothing to do with ".". For resolve this is purely a restructuring, and its results do not change.

mkdirs has a second problem, which its own comment admits: folders made before a later part turns out to be an object are kept. A missing folder is empty when it is created, so a plain downward path cannot run into an object after the first creation. It takes a ".." that leads back up to existing entries.

For example, let the root hold an object "h" and call mkdirs with "/new/../h/x". The parts are "new", "..", "h" and "x". Today the loop attaches "new", returns to the root, finds that "h" is no folder and returns false, with "/new" left behind. With my version the result is still false, but "/new" is taken out first, so the tree has the same entries as before the call. This matters in a tree whose contents get dumped, because a stray folder would show up as a line of its own; the test program does dump the shared tree.

To get there I could check the whole path before creating anything. That check would have to model folders that do not exist yet, since ".." can step back out of them, and it would amount to a second walker. Recording the new nodes in made and undoing them on failure is simpler. undoFolders goes through them newest first, so a child is detached before its parent and no pointer in the list is used after its node is gone. New entries are appended to children, so the order of the older siblings is also what it was.

In mkdirs, a null from step has only one meaning. node is always a folder there, because the loop returns as soon as next is not one, so null means the child is missing and should be created. When the call succeeds, the behaviour is the same as today: "/new/../b" still makes both "new" and "b", and a path with no parts still succeeds without creating anything.

Callers that name a new entry with a path ending in "/." will notice the difference. Creating a folder, moving to a new name and inserting an object probably all go through parentOf, which would need a quick check. For them, "/b/." now means "/b" even when nothing is there yet, and an insert at "/h/." would address the existing object "h" instead of being refused. Other paths, with repeated slashes, a trailing slash or a "." in the middle, give the same folder and leaf as before.

A test should pin down both cases. With "/a" present, mkdir on "/a/." should return false and the listing of "/a" should stay empty; with "/a" absent, the same call should return true and create exactly "/a". For mkdirs, "/new/../h/x" with an object at "/h" should return false and leave the recursive listing of the root identical. Lookups of "/../a", "a//b/" and a name below an object are worth including too, since the shared step now decides them for resolve and parentOf alike.

@@ -1,7 +1,7 @@
 /*
  * Keeps folders and objects in memory as TestNode records: each folder owns its children through
  * unique_ptr, and each child points back to its parent. Path lookups start at the root for a
- * leading "/" and at the current folder otherwise, and they go through splitPath, child and the
+ * leading "/" and at the current folder otherwise, and they go through parsePath, step and the
  * parent links. Moves, removals and inserts change ownership through detach and attach, so a node
  * always has exactly one owner. A store tree writes the dump of a folder of another mounted
  * TestTree to its file at commit. Objects replaced by insert are kept in `retired` instead of
@@ -16,9 +16,25 @@
 
 namespace {
 
-// The parts of a path, without empty parts and ".".
-std::vector<std::string> splitPath(const std::string& path) {
+// A path taken apart once, so that its start, its folder and its leaf all follow the same rules.
+struct ParsedPath {
+    // Whether the path has a leading "/" and so starts at the root.
+    bool absolute = false;
+    // The parts of the path, without empty parts and ".".
     std::vector<std::string> parts;
+
+    // The node from which `parts` are followed.
+    TestNode* start(const TestNode& root, TestNode* current) const {
+        return absolute ? const_cast<TestNode*>(&root) : current;
+    }
+
+    // A path with no parts, or one ending in "..", names no new entry.
+    bool namesEntry() const { return !parts.empty() && parts.back() != ".."; }
+};
+
+ParsedPath parsePath(const std::string& path) {
+    ParsedPath parsed;
+    parsed.absolute = !path.empty() && path[0] == '/';
     std::string::size_type begin = 0;
     // Using <= lets the text after the last slash count as a part too: "/a//b/" gives "a" and "b",
     // while ".." is kept for the callers to handle.
@@ -26,10 +42,10 @@
         std::string::size_type end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(begin, end - begin);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty() && part != ".") parsed.parts.push_back(part);
         begin = end + 1;
     }
-    return parts;
+    return parsed;
 }
 
 TestNode* child(const TestNode* folder, const std::string& name) {
@@ -37,6 +53,26 @@
     for (const auto& entry : folder->children)
         if (entry->name == name) return entry.get();
     return nullptr;
+}
+
+// The node that one part leads to: the parent for "..", otherwise the child with that name. Null
+// when there is no such child.
+TestNode* step(TestNode* node, const std::string& part) {
+    // ".." at the root stays at the root, so "/../a" finds "/a".
+    if (part == "..") return node->parent ? node->parent : node;
+    // A part below an object cannot exist, so "obj/x" gives null.
+    if (!node->isFolder()) return nullptr;
+    return child(node, part);
+}
+
+// Follows `parts` from `node`, and gives null as soon as one of them leads nowhere. With no parts,
+// the result is `node` itself.
+TestNode* walk(TestNode* node, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        node = step(node, part);
+        if (!node) return nullptr;
+    }
+    return node;
 }
 
 bool holds(const TestNode* ancestor, const TestNode* node) {
@@ -75,6 +111,13 @@
     folder->children.push_back(std::move(node));
 }
 
+// Deletes folders that were just made, given in the order of their creation. Going backwards
+// removes each folder before the one that holds it, so no pointer in `made` is used after its node
+// is gone.
+void undoFolders(const std::vector<TestNode*>& made) {
+    for (auto at = made.rbegin(); at != made.rend(); ++at) detach(*at);
+}
+
 }  // namespace
 
 TestTree::TestTree(const std::string& storeName, const std::string& storeType)
@@ -83,32 +126,19 @@
 TestTree::~TestTree() = default;
 
 TestNode* TestTree::resolve(const std::string& path) const {
-    const TestNode* node = !path.empty() && path[0] == '/' ? &root : current;
-    for (const std::string& part : splitPath(path)) {
-        // ".." at the root stays at the root, so "/../a" finds "/a".
-        if (part == "..") {
-            if (node->parent) node = node->parent;
-            continue;
-        }
-        // A part below an object cannot exist, so "obj/x" gives null.
-        if (!node->isFolder()) return nullptr;
-        node = child(node, part);
-        if (!node) return nullptr;
-    }
-    return const_cast<TestNode*>(node);
+    ParsedPath parsed = parsePath(path);
+    return walk(parsed.start(root, current), parsed.parts);
 }
 
 TestNode* TestTree::parentOf(const std::string& path, std::string& leaf) const {
-    std::vector<std::string> parts = splitPath(path);
-    // A path with no parts, or one ending in "..", names no new entry.
-    if (parts.empty() || parts.back() == "..") return nullptr;
-    leaf = parts.back();
-    // Trailing slashes are cut before the last slash is searched for. For "/a/b/", the folder path
-    // becomes "/a/" and the leaf becomes "b". With no slash, the folder is the current one, ".".
-    std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
-    std::string::size_type slash = trimmed.find_last_of('/');
-    std::string folderPath = slash == std::string::npos ? "." : trimmed.substr(0, slash + 1);
-    TestNode* folder = resolve(folderPath);
+    ParsedPath parsed = parsePath(path);
+    if (!parsed.namesEntry()) return nullptr;
+    // The last part is the leaf and the parts before it lead to the folder. "/a/b", "/a/b/" and
+    // "/a/b/." all give the folder "/a" and the leaf "b". With a single part, the folder is the
+    // one where the path starts.
+    leaf = parsed.parts.back();
+    parsed.parts.pop_back();
+    TestNode* folder = walk(parsed.start(root, current), parsed.parts);
     return folder && folder->isFolder() ? folder : nullptr;
 }
 
@@ -199,20 +229,24 @@
 }
 
 bool TestTree::mkdirs(const std::string& path) {
-    TestNode* node = !path.empty() && path[0] == '/' ? &root : current;
-    for (const std::string& part : splitPath(path)) {
-        if (part == "..") {
-            if (node->parent) node = node->parent;
-            continue;
-        }
-        TestNode* next = child(node, part);
-        // Missing folders are created on the way down. Folders made before a later part turns out
-        // to be an object are kept.
+    ParsedPath parsed = parsePath(path);
+    TestNode* node = parsed.start(root, current);
+    std::vector<TestNode*> made;
+    for (const std::string& part : parsed.parts) {
+        TestNode* next = step(node, part);
+        // `node` is always a folder here, so null means that the child is missing. Missing folders
+        // are created on the way down.
         if (!next) {
             attach(node, std::make_unique<TestNode>(), part);
             next = node->children.back().get();
+            made.push_back(next);
         }
-        if (!next->isFolder()) return false;
+        // An object in the way fails the whole call. Folders may have been made before it, as in
+        // "/new/../obj/x", and they are taken out again.
+        if (!next->isFolder()) {
+            undoFolders(made);
+            return false;
+        }
         node = next;
     }
     return true;
